The draw encoder test claims to read the command stream the way the page does, but for the text and the picture it steps over the matrix and the opacity, and for the text also over the fill, outline and outline width. If two of those values changed places, the test would still pass while the page drew something wrong. Please have the test compare those values. Please also cover two things the page relies on: moving or scaling a shape changes only its matrix in the stream, and equal texts share one number while different texts do not.

The encoder test exists to catch a mismatch between what the C++ side writes and what draw.js reads. For the path item it reads the matrix, the opacity, both colours and the outline width. For the text it advances the position with i += 7 and then i += 3, and for the picture with i += 7. Those skips only prove that the right number of words is there, not that the words hold the right values.

The layout notes in DrawBuffer give a text as matrix, opacity, fill, outline, outline width, text, size, and a picture as matrix, opacity, file, width, height. Suppose the encoder wrote a text's outline before its fill. Under the present lines the position still moves by three, the text number is found where it is expected, and "Aa" and 48 compare equal. The page would paint the letters in the outline's colour, and this test would report nothing.

The cause is partly in the input. The text item is given a kind, a font size and its characters, and the picture a kind, a size and a file. Everything else is left at the defaults of DrawItem and VisualLook, such as an opacity of 1 and a white fill. Even if I compared those words, an encoder that always wrote 1 for the opacity of a text would pass. So the two items need distinctive values before the comparison is worth much.

I therefore give the text a place at (30, 40) with scale 3, opacity 0.25, a fill of {1, 2, 3, 4}, an outline of {5, 6, 7, 8} and an outline width of 1.5. The picture goes to (500, 600) with scale 0.5 and opacity 0.75. The shape already has scale 2, place (100, 50) and opacity 0.5, so no two items agree in scale, place or opacity. A value carried over from the previous item would then show as well.

With these inputs the swapped colours no longer pass. The fill is packed with red in the highest byte, so the correct word is 0x01020304 and the next one is 0x05060708. If the encoder exchanged them, the first comparison would meet 0x05060708 and fail at the exact field. Using eight different small bytes also means that a wrong byte order within a colour cannot go unnoticed.

Three items now need their six matrix numbers, so I read them through one small lambda, matrix, which calls f six times in a loop and returns a vector. At present the path item does this with six calls to f in a braced list, and a comment has to explain why the evaluation order is safe there. Repeating that list twice more would repeat a subtle point. With a loop the order is plain, and the explanation is no longer needed. The expected numbers for the shape remain 2, 0, 0, 2, 100, 50.

I considered turning the reading lambdas into a reader class shared by all encoder tests. That would touch every read in the existing test for little gain, because the extra cases need only word positions that follow from the layout. Keeping u and f as they are leaves the rest of the test as it stands, and the final check that i equals w.size() still catches surplus words.

The coordinates of the path steps are still stepped over in the main test, and I want to say so in its comment rather than let it promise more. What matters for the page is that these steps are in the shape's own units, with the matrix as the only placement. If the encoder applied the world matrix to the points and also sent the matrix, a shape would be moved twice.

That can be tested without repeating the outline's geometry. I encode the same ellipse twice, once at (100, 50) with scale 2 and once at (300, 75) with scale 3, and collect the positions at which the two streams differ. The stage takes three words and the path opcode one, so the matrix occupies words 4 to 9. The second and third matrix numbers are zero in both cases, which leaves exactly 4, 7, 8 and 9. If the points were transformed too, later positions would join that list. I compare the sizes first, since indexing both streams is safe only when they have the same length.

The other property concerns the numbers that stand for texts. StringTable promises that each text keeps one number, which lets the page cache by it. The main test looks up one label and one file, so it cannot tell a shared number from a new number for each item. I encode two labels "Aa" held in separate std::string objects and one "Bb". Separate objects matter because the table has a shortcut by address, and equal texts at different addresses have to be matched by content instead.

For that case the positions are fixed as well. A text command is 13 words long, counting its opcode, and its text number is at offset 11 within the command. Three labels after the stage make 42 words, which I assert before reading by index. The first two numbers must be equal, the third must differ from them, and looking up the third must give "Bb". Without that last lookup, a wrong but distinct number would be accepted.

I use the same scale in both directions and no rotation, because the existing expectation for the shape already shows which matrix such a call to Affine::local gives. The factors 0.5, 2 and 3 and the chosen opacities are exact as floats, so exact comparison is right, as it is for the shape's values already. These are changes to tests alone: the encoder and the stream it writes stay as they are, and the checks on the text, the font size, the picture's file and its dimensions all remain.

@@ -325,6 +325,7 @@
 // --- The drawing the page reads ---------------------------------------------------------------
 
 // Reads the command stream back the way draw.js does, so a change of layout on one side shows.
+// Every word is compared except the coordinates of the path steps, which are stepped over.
 TEST(DrawEncoder, WritesTheStageThenEachItemAsThePageReadsIt) {
     DrawList list;
     DrawItem shape;
@@ -346,6 +347,15 @@
     picture.look.width = 120;
     picture.look.height = 80;
     picture.picture = "pictures/things/apple.png";
+    // Each item has a place and an opacity of its own, and the text has colours of which no two
+    // bytes are alike. A value in the wrong field, or left over from the item before, then shows.
+    text.world = Affine::local(30, 40, 0, 3, 3);
+    text.opacity = 0.25f;
+    text.look.fill = {1, 2, 3, 4};
+    text.look.outline = {5, 6, 7, 8};
+    text.look.outlineWidth = 1.5f;
+    picture.world = Affine::local(500, 600, 0, 0.5f, 0.5f);
+    picture.opacity = 0.75f;
     list.items = {shape, text, picture};
 
     DrawBuffer out;
@@ -364,15 +374,18 @@
         std::memcpy(&v, &word, sizeof v);
         return v;
     };
+    // The six numbers of an item's matrix, in the order of the stream.
+    auto matrix = [&] {
+        std::vector<float> m;
+        for (int n = 0; n < 6; ++n) m.push_back(f());
+        return m;
+    };
     ASSERT_EQ(u(), DrawBuffer::Stage);
     EXPECT_EQ(u(), 0xfff7e8ffu);
     EXPECT_EQ(u(), 0x3a344affu);
 
     ASSERT_EQ(u(), DrawBuffer::Path);
-    // The six reads stand in a braced list, where C++ guarantees evaluation from left to right. As
-    // arguments of an ordinary function their order would be open, and the numbers could be mixed
-    // up.
-    EXPECT_EQ((std::vector<float>{f(), f(), f(), f(), f(), f()}), (std::vector<float>{2, 0, 0, 2, 100, 50}));
+    EXPECT_EQ(matrix(), (std::vector<float>{2, 0, 0, 2, 100, 50}));
     EXPECT_EQ(f(), 0.5f);
     // Colours are packed with red in the highest byte and opacity in the lowest: {255, 0, 0, 255}
     // becomes ff0000ff, and the outline {0, 0, 255, 128} becomes 0000ff80.
@@ -392,21 +405,78 @@
     }
 
     ASSERT_EQ(u(), DrawBuffer::Text);
-    i += 7;  // matrix, opacity
-    i += 3;  // fill, outline, outline width
+    EXPECT_EQ(matrix(), (std::vector<float>{3, 0, 0, 3, 30, 40}));
+    EXPECT_EQ(f(), 0.25f);
+    EXPECT_EQ(u(), 0x01020304u) << "the fill";
+    EXPECT_EQ(u(), 0x05060708u) << "the outline";
+    EXPECT_EQ(f(), 1.5f);
     // The stream carries a number in place of the text, and out.strings turns it back into the
     // characters. The picture's file below works the same way.
     EXPECT_EQ(*out.strings.text(u()), "Aa");
     EXPECT_EQ(f(), 48.0f);
 
     ASSERT_EQ(u(), DrawBuffer::Picture);
-    i += 7;
+    EXPECT_EQ(matrix(), (std::vector<float>{0.5f, 0, 0, 0.5f, 500, 600}));
+    EXPECT_EQ(f(), 0.75f);
     EXPECT_EQ(*out.strings.text(u()), "pictures/things/apple.png");
     EXPECT_EQ(f(), 120.0f);
     EXPECT_EQ(f(), 80.0f);
     // All words must have been read; an item that wrote more than the page expects would leave
     // some over.
     EXPECT_EQ(i, w.size());
+}
+
+// The path steps are in the shape's own units, and the matrix alone says where they go. If the
+// points were moved as well, the page would place the shape twice.
+TEST(DrawEncoder, AShapePlacedElsewhereDiffersInItsMatrixAlone) {
+    DrawList list;
+    list.items.resize(1);
+    DrawItem& shape = list.items[0];
+    shape.look.kind = DrawKind::Ellipse;
+    shape.look.width = 60;
+    shape.look.height = 40;
+
+    std::vector<PathOp> scratch;
+    DrawBuffer here;
+    shape.world = Affine::local(100, 50, 0, 2, 2);
+    encodeDrawList(list, here, scratch);
+    DrawBuffer there;
+    shape.world = Affine::local(300, 75, 0, 3, 3);
+    encodeDrawList(list, there, scratch);
+
+    ASSERT_EQ(here.size(), there.size());
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < here.size(); ++i)
+        if (here.words()[i] != there.words()[i]) differing.push_back(i);
+    // Three words of the stage and the opcode come first, so the matrix is in the words 4 to 9. Its
+    // second and third numbers are 0 in both places.
+    EXPECT_EQ(differing, (std::vector<std::size_t>{4, 7, 8, 9}));
+}
+
+// The page caches texts by their number, so equal texts must share one wherever they are stored.
+TEST(DrawEncoder, EqualTextsShareANumberAndDifferentTextsDoNot) {
+    // Separate strings, so that the first two are equal in content but not in address.
+    const std::string first = "Aa";
+    const std::string second = "Aa";
+    const std::string other = "Bb";
+    DrawList list;
+    for (const std::string* s : {&first, &second, &other}) {
+        DrawItem label;
+        label.look.kind = DrawKind::Text;
+        label.look.fontSize = 48;
+        label.text = *s;
+        list.items.push_back(label);
+    }
+    DrawBuffer out;
+    std::vector<PathOp> scratch;
+    encodeDrawList(list, out, scratch);
+    const auto& w = out.words();
+    // The stage takes 3 words and each text 13, of which the last two are its number and its size.
+    ASSERT_EQ(w.size(), 3u + 3 * 13);
+    auto number = [&](std::size_t item) { return w[3 + item * 13 + 11]; };
+    EXPECT_EQ(number(0), number(1));
+    EXPECT_NE(number(0), number(2));
+    EXPECT_EQ(*out.strings.text(number(2)), "Bb");
 }
 
 // --- The sound state the page plays ----------------------------------------------------------
